Reading and writing exchange files can be refused for eight reasons, and each refusal spells out its own "path: reason" message by hand. The two late failures of a write also each carry their own copy of the cleanup that deletes the temporary file. A future change to the wording or the cleanup can therefore easily miss one of them. Please have the message layout and the cleanup after a failed write each defined once. This is a tidy-up only: every message, exception type and result must stay exactly as it is today.

Eight places throw a Refusal, and each one calls fmt::format itself with a string that starts with the path and a colon. ReadWholeFile does it for a directory, for a failed open and for a file over kLargestInput. WriteWholeFile does it for a failed open, a failed close and a failed rename. ReadTableFile does it twice, with and without a line number. The layout "path: reason" is one convention, but nothing in the code holds it in one place.

WriteWholeFile has a second repetition. When the stream is bad after close, it declares an error_code, removes the temporary file and throws "cannot write". When fs::rename fails, it removes the same file and throws the same text, but this time it reuses ec for the removal. Both branches do the same job, yet the different error_code handling makes a reader stop and check whether the difference matters. It does not, because both branches throw straight after the removal whatever its outcome.

I want two small functions in the anonymous namespace. Refuse takes the text that goes before the colon and the reason, and throws the Refusal. AbandonWrite takes the target path and the temporary path, removes the temporary file and then calls Refuse with "cannot write". Both are marked [[noreturn]], which matters most in ReadTableFile: its catch block ends in a call to Refuse, and without the attribute a compiler could warn that a function returning GcpTable runs off its end.

I considered a scope guard that deletes the temporary file unless the rename succeeds. That would also cover an exception thrown between the open and the rename, but it changes behaviour and needs a class for two call sites. A function called from both failure branches is enough. I also leave the failed open of the temporary file out of AbandonWrite. That branch reports the strerror text and removes nothing today, and sending it through the cleanup would lose the system's reason.

The line-numbered case needs a little care, because its prefix is the path, a colon and the line number. I build that prefix with fmt::format and pass it as the first argument of Refuse, which is why the parameter is called where and not path. For a file points.csv with a FormatError on line 7 whose reason is "bad number", the present code gives "points.csv:7: bad number". With the new code the prefix is "points.csv:7", Refuse adds the colon, the space and the reason, and the result is the same string. With line 0 the prefix is just the path, so both versions give "points.csv: bad number".

For a failed rename onto out.vrt, the present code removes out.vrt.tmp-morvane and throws "out.vrt: cannot write". AbandonWrite does the same two things in the same order. A failed removal is still ignored, since its error_code is never read. In the two failed-open branches, std::strerror(errno) is still evaluated as an argument right after the stream test, before Refuse builds any message, so no formatting work can disturb errno first.

The exact texts matter outside this code. The command-line tool prints a Refusal as its one-line reason and exits with status 1, and the Python module raises it as one of its own errors. The header also promises the "PATH:LINE: reason" form for format errors. Both functions therefore stay private to this translation unit, the exception type stays Refusal, and no declaration that callers use has to change.

Tests should pin the messages as whole strings: a directory passed to ReadWholeFile, a malformed table with a line number, and a format error that has no line. For writing, a target path that is an existing directory should make the rename fail. The test can then check both the "cannot write" text and that no file ending in .tmp-morvane remains beside the target. A failure at close is harder to provoke portably, but it goes through the same AbandonWrite, so the rename case exercises the shared cleanup.

@@ -26,6 +26,19 @@
 // 512 << 20 is 536870912 bytes (512 MiB); the message below shifts it back right by 20 to print
 // 512.
 constexpr std::uintmax_t kLargestInput = 512u << 20;   // bytes
+
+// Throws the Refusal "WHERE: reason"; where is the path, or "PATH:LINE" when the line is known.
+[[noreturn]] void Refuse(const std::string& where, const std::string& reason) {
+    throw Refusal(fmt::format("{}: {}", where, reason));
+}
+
+// Ends a write that failed after the temporary file was opened: removes that file, so no stray
+// file is left behind, and refuses. A failed removal is ignored; the write is refused either way.
+[[noreturn]] void AbandonWrite(const std::string& path, const std::string& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    Refuse(path, "cannot write");
+}
 }  // namespace
 
 FileFormat ChooseFormat(const std::string& formatName, const std::string& path) {
@@ -49,13 +62,13 @@
 std::string ReadWholeFile(const std::string& path) {
     std::error_code ec;
     // The error code is not checked: if the test itself fails, the open below reports the problem.
-    if (fs::is_directory(path, ec)) throw Refusal(fmt::format("{}: is a directory", path));
+    if (fs::is_directory(path, ec)) Refuse(path, "is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Refusal(fmt::format("{}: {}", path, std::strerror(errno)));
+    if (!in) Refuse(path, std::strerror(errno));
     // If the size cannot be read, ec is set and the limit is skipped, so the file is still read
     // whole.
     std::uintmax_t size = fs::file_size(path, ec);
-    if (!ec && size > kLargestInput) throw Refusal(fmt::format("{}: larger than {} MiB", path, kLargestInput >> 20));
+    if (!ec && size > kLargestInput) Refuse(path, fmt::format("larger than {} MiB", kLargestInput >> 20));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,25 +80,16 @@
     std::string temporary = path + ".tmp-morvane";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw Refusal(fmt::format("{}: {}", path, std::strerror(errno)));
+        if (!out) Refuse(path, std::strerror(errno));
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Data may still be buffered until close, so the stream state is checked after closing,
         // not after write.
         out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw Refusal(fmt::format("{}: cannot write", path));
-        }
+        if (!out) AbandonWrite(path, temporary);
     }
     std::error_code ec;
     fs::rename(temporary, path, ec);
-    if (ec) {
-        // After a failed rename the temporary is removed, reusing ec, so no stray file is left
-        // behind.
-        fs::remove(temporary, ec);
-        throw Refusal(fmt::format("{}: cannot write", path));
-    }
+    if (ec) AbandonWrite(path, temporary);
 }
 
 GcpTable ReadTableFile(FileFormat format, const std::string& path) {
@@ -93,8 +97,8 @@
     try {
         return ReadGcps(format, text);
     } catch (const FormatError& error) {
-        if (error.line() == 0) throw Refusal(fmt::format("{}: {}", path, error.reason()));
-        throw Refusal(fmt::format("{}:{}: {}", path, error.line(), error.reason()));
+        if (error.line() == 0) Refuse(path, error.reason());
+        Refuse(fmt::format("{}:{}", path, error.line()), error.reason());
     }
 }
 
